The two edit-history tests repeat the same work by hand. Each fixes its profile chart to the same axis ranges, but only the first says why. After an undo or redo, the pair of checks that the profile has the expected values and that the chart draws them is also spelled out at every step, with the series name typed in full each time. State the chart preparation and that paired check once, so that the steps read clearly and the two tests cannot drift apart. Every existing check must stay, and a mismatch must still end the test at the failing step.

Both tests begin their chart work the same way. They call setBottom with 0.0 and 10.0, call setLeft with 0.0 and 1.0, fetch the ChartView from the desktop and flush it. The only difference is the name, ChartNRPProf in one test and ChartMEISProf in the other. The first test explains that fixed ranges decide how pixels map to values, so that a stroke lands inside the chart. The second test depends on the same numbers and gives no reason for them.

The second repetition is the check after an undo or redo. One QCOMPARE looks at the values of the session's profile, and another compares drawn() with shown() for the same expected profile. The first test writes this pair three times, and the second writes it twice, once with the element box check in between. The two halves belong together: the first says the state is right, and the second says the user sees it. Nothing ties them, so a later step could easily name one profile in the first line and another in the second.

The series argument of drawn() adds to the noise. All five calls pass the chart's own name followed by ".SeriesAmostra", next to a v that already is that chart. ChartView has chartName(), and the chart store keys its series as "Chart.Series", so the function can build the key itself. For the chart ChartMEISProf the present call passes "ChartMEISProf.SeriesAmostra". With drawn(v), the expression v->chartName() + ".SeriesAmostra" gives that same string, so graphOf() is asked for the same graph. For ChartNRPProf it gives "ChartNRPProf.SeriesAmostra", again what is typed today.

For the setup I want one function, strokeChart, that takes the windows and a chart name and returns the view. It keeps the present order: bottom range, left range, chart lookup, flush. The comment about the fixed ranges moves there, where it covers both tests. With strokeChart(g, "ChartNRPProf") the bottom axis is still 0 to 10 and the left axis 0 to 1, so a point halfway across the axis rectangle still stands for a depth of about 5, exactly as with the lines written out.

The paired check needs more thought, because a plain function would quietly weaken it. QCOMPARE returns from the function it stands in when the comparison fails. Inside a void helper, that return would leave only the helper, and the test would carry on pressing keys after a mismatch. The failure would also be reported at a line of the helper, the same line for every step. A reader would then not know which undo or redo went wrong.

So I make the pair a macro, COMPARE_PROFILE, which expands to the two QCOMPARE calls inside a do block. The return then still leaves the test function, and the reported line is the line of the step that uses it. The alternative is a function returning bool with a QVERIFY around each call, but that produces a second, less useful failure message and still puts the first one at the helper's line. Macros are otherwise worth avoiding, but this one is made of test macros and behaves the way they do, and its comment says why it is one.

Suppose a redo restores the profile but the graph keeps the old curve. Today the check on p.values passes and the check on drawn() fails at its own line. With COMPARE_PROFILE(v, p, first) the same two comparisons run in the same order: the first passes, the second fails, and the test stops there. If the values themselves are wrong, the first comparison stops the test before the graph is looked at, as now.

One spot needs a choice of order. In the ion-scattering test the element box check sits between the profile check and the graph check. Since the pair is now one statement, the box check has to go before or after it. I put it first, because a box that shows the wrong element is probably the reason for a wrong graph, and that is the more telling message. All three comparisons remain. The only difference is which one is reported first when both the box and the profile are wrong.

The step after the third undo stays as it is. It checks the status text "Nothing to undo" and the profile values but not the graph, so it is not an instance of the pair. Turning it into one would add an expectation rather than remove repetition. I also leave the key combinations written out in the press() calls, since they show which shortcut each step types, and they are the subject of the test.

No new test case is called for, because these two tests are themselves what pins the behaviour down. What matters on review is that each use of COMPARE_PROFILE names the same expected profile as the two lines it stands for: first, before and first in one test, then before.at("Hf") and strokes.at("Hf") in the other. The macro puts its profile arguments in parentheses before reading values, so an expression such as profiles.at("Hf") works as well as the plain name p.

@@ -76,11 +76,21 @@
   g.desktop->flush();
 }
 
+// The profile chart of that name, ready for strokes: the fixed ranges of 0 to 10 and 0 to 1 fix
+// how pixels map to values, so each stroke lands inside the chart.
+tarvex::ui::ChartView* strokeChart(Gui& g, const std::string& name) {
+  g.session.charts().setBottom(name, 0.0, 10.0);
+  g.session.charts().setLeft(name, 0.0, 1.0);
+  tarvex::ui::ChartView* v = g.desktop->chart(name);
+  g.desktop->flush();
+  return v;
+}
+
 // The profile as the chart's graph holds it.
-std::vector<double> drawn(tarvex::ui::ChartView* v, const std::string& series) {
+std::vector<double> drawn(tarvex::ui::ChartView* v) {
   std::vector<double> out;
   // Only the values are kept; the keys of the graph points are dropped.
-  for (const QCPGraphData& d : *v->graphOf(series)->data())
+  for (const QCPGraphData& d : *v->graphOf(v->chartName() + ".SeriesAmostra")->data())
     out.push_back(d.value);
   return out;
 }
@@ -89,6 +99,15 @@
 std::vector<double> shown(const tarvex::profile& p) {
   return std::vector<double>(p.values.begin(), p.values.begin() + p.count);
 }
+
+// Checks that a profile has the values of the expected one and that the chart draws them. A
+// macro, like the QCOMPARE it is made of: a mismatch ends the test function itself and is
+// reported at the line of the step that failed.
+#define COMPARE_PROFILE(chart, actual, expected)  \
+  do {                                            \
+    QCOMPARE((actual).values, (expected).values); \
+    QCOMPARE(drawn(chart), shown(expected));      \
+  } while (false)
 
 }  // namespace
 
@@ -105,12 +124,7 @@
   // Updateplot runs first here and again as the script's first line, so the widget run and the
   // script start from the same state.
   g.session.run("Updateplot");
-  // The fixed ranges of 0 to 10 and 0 to 1 fix how pixels map to values, so each stroke lands
-  // inside the profile chart.
-  g.session.charts().setBottom("ChartNRPProf", 0.0, 10.0);
-  g.session.charts().setLeft("ChartNRPProf", 0.0, 1.0);
-  tarvex::ui::ChartView* v = g.desktop->chart("ChartNRPProf");
-  g.desktop->flush();
+  tarvex::ui::ChartView* v = strokeChart(g, "ChartNRPProf");
   QCOMPARE(g.desktop->menuItem("TFSample.UndoEdit1")->shortcut(),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   QCOMPARE(g.desktop->menuItem("TFSample.RedoEdit1")->shortcut(),
@@ -129,18 +143,15 @@
   QVERIFY(first.values != before.values && both.values != first.values);
 
   press(g, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-  QCOMPARE(p.values, first.values);
-  QCOMPARE(drawn(v, "ChartNRPProf.SeriesAmostra"), shown(first));
-  press(g, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-  QCOMPARE(p.values, before.values);
-  QCOMPARE(drawn(v, "ChartNRPProf.SeriesAmostra"), shown(before));
+  COMPARE_PROFILE(v, p, first);
+  press(g, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  COMPARE_PROFILE(v, p, before);
   // A third undo finds the history empty: the status says so and the profile stays as it was.
   press(g, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
   QCOMPARE(g.controls().text("TFrameNRPSample.StatusDraw"), std::string("Nothing to undo"));
   QCOMPARE(p.values, before.values);
   press(g, Qt::CTRL | Qt::Key_Y);
-  QCOMPARE(p.values, first.values);
-  QCOMPARE(drawn(v, "ChartNRPProf.SeriesAmostra"), shown(first));
+  COMPARE_PROFILE(v, p, first);
 
   // The same lines through tarvex-cli give the same profile, point for point.
   const QString cli = QCoreApplication::applicationDirPath() + "/../../tarvex-cli";
@@ -182,10 +193,7 @@
     g.controls().setText("TFMEIS.EditElname", name);
     g.session.click("TFMEIS.ButtonAdd");
   }
-  g.session.charts().setBottom("ChartMEISProf", 0.0, 10.0);
-  g.session.charts().setLeft("ChartMEISProf", 0.0, 1.0);
-  tarvex::ui::ChartView* v = g.desktop->chart("ChartMEISProf");
-  g.desktop->flush();
+  tarvex::ui::ChartView* v = strokeChart(g, "ChartMEISProf");
   auto& profiles = g.session.state().elementProfiles;
   const std::map<std::string, tarvex::profile> before = profiles;
   // A stroke edits the profile of the element selected in the element box.
@@ -207,12 +215,10 @@
   press(g, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
   QCOMPARE(profiles.at("O").values, before.at("O").values);
   press(g, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-  QCOMPARE(profiles.at("Hf").values, before.at("Hf").values);
   QCOMPARE(g.controls().text("TFrameMEISSample.ComboEl_list"), std::string("Hf"));
-  QCOMPARE(drawn(v, "ChartMEISProf.SeriesAmostra"), shown(before.at("Hf")));
+  COMPARE_PROFILE(v, profiles.at("Hf"), before.at("Hf"));
   press(g, Qt::CTRL | Qt::Key_Y);
-  QCOMPARE(profiles.at("Hf").values, strokes.at("Hf").values);
-  QCOMPARE(drawn(v, "ChartMEISProf.SeriesAmostra"), shown(strokes.at("Hf")));
+  COMPARE_PROFILE(v, profiles.at("Hf"), strokes.at("Hf"));
 }
 
 // The widgets need a QApplication before any window is built, and qExec then runs the private
